BG LOAD can scroll a picture larger than the screen, but in the horizontal direction it only ever starts at the picture's right edge and uncovers the left side. A panorama cannot be shown from left to right, and a picture that is also taller than the screen cannot be scrolled sideways alone.

Please let scripts ask for the missing directions with four new ROLL values: 8 from the left edge to the right, 9 from the right edge to the left, 10 from the top-left corner to the bottom-right, and 11 from the bottom-left corner to the top-right. ROLLSTEP and ROLLMODE should apply to them, and hand scrolling should follow the same axes. Existing ROLL values must behave as before.

Today a scroll happens for ROLL 1, 2, 6 and 7 only, because Scrolls accepts just those numbers. Place puts 1 and 6 at the bottom of the picture and 6 and 7 at its right edge, and every other number ends up at (0, 0). ROLL 1 and 2 are purely vertical, while 6 and 7 are diagonals that both begin on the right.

The horizontal gap is built into the motion itself. In Automatic the x axis counts as finished when Arrived(x_, 0, 1) holds, and otherwise x_ becomes std::min(x_ + step_x_, 0). The horizontal position can therefore only rise towards 0, so the picture slides right and uncovers its left side. The y axis has y_end_ and y_dir_ and can go either way, but x has no such pair.

Take a screen of 800 x 600 and a picture of 1600 x 600. With ROLL 6 or 7 the picture starts at x = -800 and moves to x = 0, which is a pan from its right edge to its left. Nothing performs the opposite pan. ROLL 8 is an unknown number today, so the picture is placed at (0, 0), Scrolls answers false and the right half is never shown.

There is a second, smaller gap. ROLL 6 and 7 always carry a vertical part, so a picture of 1600 x 1000 cannot be moved sideways only. For a picture no taller than the screen, ROLL 6 already pans from right to left, but the script author has to know that the vertical part happens to vanish. A plain horizontal kind says what is meant and works for taller pictures too.

I could add the new numbers to the existing comparisons, but the meaning of a ROLL number is spread over several of them: Scrolls, the two conditions in Place, the rising test and the diagonal test in Steps, the clamp for ROLL 1 and 2, and the diagonal flag in Manual. Four more numbers in each of those conditions would be easy to get wrong, and a mistake would show only as a picture that starts in the wrong corner or stops early. I prefer to describe each kind once, in a small table.

Two directions are enough for that description: how the picture moves on x and how it moves on y, each 1, -1 or 0. The start and the end follow from them. Direction 1 starts at the screen size less the picture size and ends at 0, direction -1 does the reverse, and direction 0 stays at 0. The existing numbers fit this without exceptions: 1 is (0, 1), 2 is (0, -1), 6 is (1, 1) and 7 is (1, -1). Their start positions come out exactly as Place computes them now.

The ROLL number is looked up once, while the parameters are read, and from there on the load carries the resulting RollKind. The rule wipe and the cross-fade only hand it on to Place, so their constructors change in one parameter type and nothing else. A number outside the table gives a kind with both directions 0, which keeps today's picture at (0, 0) with no scroll.

Each axis then becomes a RollAxis with its direction, its lowest position, its current position and its step. Its Shift moves the position by a signed amount, stops at 0 or at the lowest position, and reports whether anything moved. The automatic phase and the manual phase both need precisely that operation, which today exists once as Arrived with Toward and once more as the nudge lambda with its surrounding bounds checks. Automatic finishes when neither axis moved, which is the same tick on which both axes count as arrived today.

The step rule stays as it is. A diagonal gives ROLLSTEP to the longer way and a proportional, truncated step of at least 1 to the other axis, while a kind with one axis simply uses ROLLSTEP. Because of the truncation, one axis of a diagonal can arrive later than the other. I leave that alone for the new diagonals as well, because changing it would alter the path of ROLL 6 and 7 and would make the two pairs of diagonals behave differently.

The manual phase needs care in one respect. Vertical keys and edge zones act unconditionally today, which is right only because every existing kind has a vertical part. For ROLL 8 and 9 that would let the player drag a tall picture up and down in a scroll meant to be horizontal, so the vertical input now depends on the y direction just as the horizontal input depends on the x direction. For the four old kinds this guard is always satisfied. The top zone that ends at 31 for ROLL 1 and at 32 otherwise also stays, so the number itself is still kept beside the axes.

With the new table, the 1600 x 600 picture under ROLL=8 ROLLSTEP=8 starts at x = 0 with a lowest position of -800. It stands at -8 after the first tick and at -800 after 100 ticks, and the following tick finds nothing left to move and ends the automatic phase. A 1600 x 1000 picture under ROLL=11 starts at (0, -400). The distances are 800 and 400, so y gets a step of 400 / (800 / 8) = 4, and both axes reach (-800, 0) on tick 100.

I choose 8 to 11 rather than the unused 3, 4 and 5. Those lower numbers sit between the existing kinds and place the picture at (0, 0) without a scroll today, so scripts may well carry them for that effect. Higher numbers are less likely to be in use, although a script that already passes 8 to 11 would see a difference, and that is the one visible change for existing input.

A picture smaller than the screen has a lowest position above 0. Shift refuses both directions there, because the position is either 0 or that lowest value, so the automatic phase ends on its first tick, as it does now for ROLL 1, 2, 6 and 7. ROLL 9 and 11 align such a picture with the right or bottom edge, in the same way as ROLL 6. The scroll also takes its start from the same calculation as Place instead of reading the node's position back. The two agree as long as nothing else moves the background between the placing and the scroll, which is probably so, since the scroll starts only when the load still owns the background.

Tests should pin the start and end positions of ROLL 8 to 11 for a picture larger than the screen on both axes, and the position after the first tick, which shows the step on each axis. One case should hold the vertical keys during the manual phase of ROLL 8 and expect y to stay at 0. Another should run ROLL 1, 2, 6 and 7 and compare their positions with today's values, and a last one should check that ROLL 3 still leaves the picture at (0, 0).

@@ -30,12 +30,44 @@
 constexpr uint32_t kRuleWipeNew = uint32_t{graphics::kBlitRuleHard} | graphics::kBlitRuleInvert;
 constexpr uint32_t kClickKeys = 0x3030;
 
+// A kind of ROLL by the way the picture itself moves on each axis: 1 to the
+// right or down, -1 to the left or up, 0 not at all. Where it starts and
+// ends follows from that (RollAxis).
+struct RollKind {
+  int32_t number = 0;
+  int32_t dir_x = 0;
+  int32_t dir_y = 0;
+
+  bool Scrolls() const { return dir_x != 0 || dir_y != 0; }
+};
+
+// The part of the picture on the screen goes:
+constexpr RollKind kRollKinds[] = {
+    {1, 0, 1},     // from the bottom to the top
+    {2, 0, -1},    // from the top to the bottom
+    {6, 1, 1},     // from the bottom-right corner to the top-left one
+    {7, 1, -1},    // from the top-right corner to the bottom-left one
+    {8, -1, 0},    // from the left edge to the right one
+    {9, 1, 0},     // from the right edge to the left one
+    {10, -1, -1},  // from the top-left corner to the bottom-right one
+    {11, -1, 1},   // from the bottom-left corner to the top-right one
+};
+
+// The kind of that number; any other number is a picture that stays at
+// (0, 0).
+RollKind FindRoll(int32_t number) {
+  for (const RollKind& kind : kRollKinds) {
+    if (kind.number == number) return kind;
+  }
+  return {};
+}
+
 struct BgLoadParams {
   int32_t cancel = 1;
   std::string file;
   int32_t fade = 0;
   int32_t time = 0;
-  int32_t roll = 0;
+  RollKind roll;
   int32_t roll_step = 8;
   int32_t roll_mode = 1;
 };
@@ -46,24 +78,55 @@
   p.file = RequiredFile(c);
   p.fade = c.GetParamIntDefault("FADE", 0);
   p.time = c.GetParamIntDefault("TIME", 0);
-  p.roll = c.GetParamIntDefault("ROLL", 0);
+  p.roll = FindRoll(c.GetParamIntDefault("ROLL", 0));
   p.roll_step = c.GetParamIntDefault("ROLLSTEP", 8);
   p.roll_mode = c.GetParamIntDefault("ROLLMODE", 1);
   return p;
 }
 
-bool Scrolls(int32_t roll) {
-  return roll == 1 || roll == 2 || roll == 6 || roll == 7;
-}
-
-// ROLL 1 starts at the bottom, 6 at the bottom-right corner, 7 at the
-// top-right one; every other kind at (0, 0).
-void Place(PictureNode* node, int32_t roll) {
+// One axis of a picture under ROLL. The position lies between `low`, where
+// the picture's right or bottom edge meets the screen's, and 0. A picture
+// no larger than the screen has a `low` of 0 or more and never moves.
+struct RollAxis {
+  int32_t dir;
+  int32_t low;
+  int32_t pos;
+  int32_t step = 1;
+
+  // At the start: `low` for a picture that moves right or down, else 0.
+  RollAxis(int32_t direction, int32_t screen, int32_t picture)
+      : dir(direction), low(screen - picture), pos(direction > 0 ? screen - picture : 0) {}
+
+  // Moves by `by`, stopping at 0 or `low`; false when already there.
+  bool Shift(int32_t by) {
+    if (by > 0 ? pos >= 0 : pos <= low) return false;
+    pos = by > 0 ? std::min(pos + by, 0) : std::max(pos + by, low);
+    return true;
+  }
+  // One step of the automatic scroll; false at its end.
+  bool Advance() { return dir != 0 && Shift(dir * step); }
+};
+
+struct RollAxes {
+  RollAxis x;
+  RollAxis y;
+};
+
+// The axes of the node's picture at the start of `roll`.
+RollAxes AxesOf(const PictureNode* node, const RollKind& roll) {
   const ScreenSize s = GameScreenSize();
   const base::Rect b = node->Surface() ? node->Surface()->Bounds() : base::Rect();
-  const int32_t x = roll == 6 || roll == 7 ? s.width - b.right : 0;
-  const int32_t y = roll == 1 || roll == 6 ? s.height - b.bottom : 0;
-  node->SetPos(static_cast<float>(x), static_cast<float>(y));
+  return {RollAxis(roll.dir_x, s.width, b.right), RollAxis(roll.dir_y, s.height, b.bottom)};
+}
+
+void MoveTo(PictureNode* node, const RollAxes& at) {
+  node->SetPos(static_cast<float>(at.x.pos), static_cast<float>(at.y.pos));
+}
+
+// Puts the node where `roll` starts; (0, 0) for a kind that does not
+// scroll.
+void Place(PictureNode* node, const RollKind& roll) {
+  MoveTo(node, AxesOf(node, roll));
 }
 
 void ReleaseNode(PictureNode*& node) {
@@ -77,7 +140,7 @@
 // pixels the other leaves.
 class BgRuleWipe final : public SlotTransition {
  public:
-  BgRuleWipe(GameScene& scene, Ref<Surface> rule, Ref<Surface> picture, int32_t roll)
+  BgRuleWipe(GameScene& scene, Ref<Surface> rule, Ref<Surface> picture, const RollKind& roll)
       : SlotTransition(scene.bg_changes),
         scene_(scene),
         old_(scene.Background()),
@@ -119,7 +182,7 @@
 // LOAD with a cross-fade: the new picture blended in over the old.
 class BgCrossFade final : public SlotTransition {
  public:
-  BgCrossFade(GameScene& scene, Ref<Surface> picture, int32_t roll)
+  BgCrossFade(GameScene& scene, Ref<Surface> picture, const RollKind& roll)
       : SlotTransition(scene.bg_changes), scene_(scene), old_(scene.Background()) {
     fresh_ = new PictureNode(nullptr, nullptr, graphics::kBlitBlend);
     GiveNodePicture(fresh_, std::move(picture));
@@ -191,13 +254,12 @@
 class BgScroll {
  public:
   BgScroll(GameScene& scene, uint32_t seen, const BgLoadParams& p)
-      : scene_(scene), seen_(seen), roll_(p.roll), screen_(GameScreenSize()) {
-    node_ = scene.Background();
-    const base::Rect b = node_->Surface() ? node_->Surface()->Bounds() : base::Rect();
-    width_ = b.right;
-    height_ = b.bottom;
-    x_ = static_cast<int32_t>(node_->X());
-    y_ = static_cast<int32_t>(node_->Y());
+      : scene_(scene),
+        seen_(seen),
+        roll_(p.roll.number),
+        screen_(GameScreenSize()),
+        node_(scene.Background()),
+        at_(AxesOf(node_, p.roll)) {
     Steps(std::max(p.roll_step, 1));
   }
 
@@ -208,17 +270,15 @@
     for (;;) {
       const uint32_t bits = host.WaitInputTime(33, by_hand ? 1 : 0);
       if (!Ours() || bits) return false;
-      const bool x_done = Arrived(x_, 0, 1);
-      const bool y_done = Arrived(y_, y_end_, y_dir_);
-      if (x_done && y_done) return true;
-      if (!x_done) x_ = std::min(x_ + step_x_, 0);
-      if (!y_done) y_ = Toward(y_, y_end_, y_dir_ * step_y_);
+      const bool x_moved = at_.x.Advance();
+      const bool y_moved = at_.y.Advance();
+      if (!x_moved && !y_moved) return true;
       Move();
     }
   }
 
   // Keys and the screen's edge zones move the picture by 8 a frame until a
-  // click.
+  // click, on the axes its ROLL moves it on.
   void Manual() {
     script::ScriptHost& host = script::Host();
     host.WaitFrame();
@@ -226,19 +286,14 @@
     const int32_t sw = screen_.width, sh = screen_.height;
     while (Ours() && !(host.Input().pressed & kClickKeys)) {
       const script::InputSnapshot in = host.Input();
-      const bool diagonal = roll_ == 6 || roll_ == 7;
       bool moved = false;
-      auto nudge = [&moved](int32_t* v, int32_t by, int32_t end) {
-        *v = by > 0 ? std::min(*v + by, end) : std::max(*v + by, end);
-        moved = true;
-      };
-      if ((in.held & 1 || Inside(in.mouse_y, 0, top_zone_end)) && y_ < 0) nudge(&y_, 8, 0);
-      if ((in.held & 2 || Inside(in.mouse_y, sh - 32, sh - 1)) && y_ > sh - height_) {
-        nudge(&y_, -8, sh - height_);
+      if (at_.y.dir != 0) {
+        if (in.held & 1 || Inside(in.mouse_y, 0, top_zone_end)) moved |= at_.y.Shift(8);
+        if (in.held & 2 || Inside(in.mouse_y, sh - 32, sh - 1)) moved |= at_.y.Shift(-8);
       }
-      if (diagonal && (in.held & 4 || Inside(in.mouse_x, 0, 32)) && x_ < 0) nudge(&x_, 8, 0);
-      if (diagonal && (in.held & 8 || Inside(in.mouse_x, sw - 32, sw - 1)) && x_ > sw - width_) {
-        nudge(&x_, -8, sw - width_);
+      if (at_.x.dir != 0) {
+        if (in.held & 4 || Inside(in.mouse_x, 0, 32)) moved |= at_.x.Shift(8);
+        if (in.held & 8 || Inside(in.mouse_x, sw - 32, sw - 1)) moved |= at_.x.Shift(-8);
       }
       if (moved) Move();
       host.WaitFrame();
@@ -246,48 +301,31 @@
   }
 
  private:
-  // Step sizes and the vertical end: ROLL 1 rises to 0, 2 falls to the
-  // bottom, 6 climbs to the top-left corner, 7 slides down to the
-  // bottom-left one. A step of 0 (or a divisor of 0) counts as 1.
+  // Step sizes: `step` on the only axis that moves; on a diagonal the axis
+  // with the longer way takes it and the other one its share. A share of 0
+  // (or a divisor of 0) counts as 1.
   void Steps(int32_t step) {
-    const bool rising = roll_ == 1 || roll_ == 6;
-    y_end_ = rising ? 0 : screen_.height - height_;
-    y_dir_ = rising ? 1 : -1;
-    step_x_ = 0;
-    step_y_ = step;
-    if (roll_ == 6 || roll_ == 7) {
-      const int32_t dx = width_ - screen_.width, dy = height_ - screen_.height;
-      if (dx > dy) {
-        step_x_ = step;
-        step_y_ = dy / std::max(dx / step, 1);
-      } else {
-        step_x_ = dx / std::max(dy / step, 1);
-      }
-    }
-    step_x_ = std::max(step_x_, 1);
-    step_y_ = std::max(step_y_, 1);
-    // ROLL 1 and 2 never move sideways.
-    if (roll_ == 1 || roll_ == 2) x_ = std::max(x_, 0);
-  }
-
-  // Reached or passed.
-  static bool Arrived(int32_t v, int32_t end, int32_t dir) { return dir > 0 ? v >= end : v <= end; }
-  static int32_t Toward(int32_t v, int32_t end, int32_t by) {
-    return by > 0 ? std::min(v + by, end) : std::max(v + by, end);
-  }
+    at_.x.step = step;
+    at_.y.step = step;
+    if (at_.x.dir == 0 || at_.y.dir == 0) return;
+    const int32_t dx = -at_.x.low, dy = -at_.y.low;
+    if (dx > dy) {
+      at_.y.step = std::max(dy / std::max(dx / step, 1), 1);
+    } else {
+      at_.x.step = std::max(dx / std::max(dy / step, 1), 1);
+    }
+  }
+
   static bool Inside(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
   bool Ours() const { return scene_.bg_changes == seen_; }
-  void Move() { node_->SetPos(static_cast<float>(x_), static_cast<float>(y_)); }
+  void Move() { MoveTo(node_, at_); }
 
   GameScene& scene_;
   uint32_t seen_;
-  int32_t roll_;
+  int32_t roll_;  // the number
   ScreenSize screen_;
-  PictureNode* node_;
-  int32_t width_ = 0, height_ = 0;
-  int32_t x_ = 0, y_ = 0;
-  int32_t y_end_ = 0, y_dir_ = 1;
-  int32_t step_x_ = 1, step_y_ = 1;
+  PictureNode* node_;  // the scene's
+  RollAxes at_;
 };
 
 // FADE 3 to 6. False when a later command took the background over.
@@ -357,7 +395,7 @@
   } else {
     ours = CutOrFadeIn(scene, p);
   }
-  if (ours && Scrolls(p.roll)) {
+  if (ours && p.roll.Scrolls()) {
     BgScroll scroll(scene, scene.bg_changes, p);
     if (scroll.Automatic(p.roll_mode != 0) && p.roll_mode != 0) scroll.Manual();
   }
